The day report tests check tides and days of cycle unevenly. The tide before birth is checked on two days of the 23-day period alone, and the day-of-cycle checks compare only the "k/P" text, so a wrong tide beside a right day passes them. Please cover every day of cycle of all seven periods, before and after birth, including the tide that comes with it. Also check that the Primary and I-Ching views show the tide belonging to the days lived, and that the other four views show none. Failures should name the day and period readably.

The tide is a small rule with many boundaries. For a period, the tide rises up to the last day of the first quarter, falls up to the last day of the third quarter, and then rises again. The present test holds a table of seven periods with those two days, and it walks each cycle from day 1 to the last day. That part is sound, and I keep its table values as they are.

The weak part is the time before birth. `DayReportModel.h` says that the day of cycle is 1-based and may be zero or negative before birth, and the test states that such days are rising. It checks this with `TideOf(0, 23)` and `TideOf(-10, 23)` only. The other six periods have no direct check there, so a mistake in how a longer period treats negative days would have to be caught elsewhere.

The second gap is in the day-of-cycle test. Its five checks compare `Text()`, which gives "k/P" and says nothing about the tide. Yet `CycleDayOf` returns a `CycleDay` with a `tide` member, and that member is what a view row carries. If `CycleDayOf` passed the days lived to `TideOf` instead of the day of cycle, all five checks would still pass.

A concrete input shows it. `CycleDayOf(6, 23)` is day 7 of 23, the first falling day, because the first quarter ends on day 6. If the days lived were used by mistake, the tide would be taken for day 6 and come out as rising. The present style of check would compare "7/23" with "7/23" and pass. The new check expects "7/23 falling", so the wrong tide gives "7/23 rising" and fails.

To use the quarters in both tests, I move the table out of the tide test to the top of the namespace and put the rule beside it in `RisesOn`. The alternative is a second table in the day-of-cycle test, but then two copies of the same seven rows could drift apart. The rule stays written in terms of the literal table days, not computed from the period, so that the expectation remains independent of the program's own arithmetic.

With `RisesOn`, the tide test needs only one loop per period. It starts at `2 - q.period` and ends at the period. The lower end follows from the definition of the day: the remainder of a negative number of days lived goes down to one less than the period, with a minus sign, and adding one gives `2 - q.period`. For 23 this covers -21 to 23, which includes the two days checked today, 0 and -10. `RisesOn` returns true for any zero or negative day, since such a day is never past the first quarter.

The failure message improves at the same place. Today it streams the period and the day with nothing between them, so day 6 of the 23-day period is reported as "236". The new message reads "day 6/23", the same order that `Text()` uses. That matters more now, because negative days would otherwise give something like "23-10".

For the day-of-cycle test I want the day, the period and the tide compared together. Comparing the enum directly with `EXPECT_EQ` works, but GoogleTest has no readable form for an enum class without a printer. The `Written` helper already turns the tide into " rising" or " falling" after the day of cycle, so I take that expression out into `CycleText` and let `Written` call it. The string it produces is the same, character for character, so the expected file of the views needs no new version.

The new sweep goes over days lived from `1 - q.period` to `q.period - 1`, where the remainder is the number itself and the expected day is simply `lived + 1`. Each value is then tried again three whole cycles further from birth. The direction has to follow the sign: adding cycles to a negative number until it turns positive would change the remainder's sign, and with it the day. For 5 days lived in the 23-day period, both 5 and 74 must give "6/23 rising".

One number of days lived is left out by that range, namely exactly one whole period before birth. Its remainder is zero, so its day is 1 and not a negative number. It sits right next to day `2 - q.period`, so it is the place where an implementation with a floored or shifted remainder would probably go wrong. I therefore pin it separately for each period as day 1, rising.

The functions can be right while a view uses them wrongly, so I add a test over all six values of `DayInfoMode`. The header documents that the day of cycle and the tide legend belong to the Primary and I-Ching views. The test checks `tideLegend` against that, and checks that at least one row has a `cycle` exactly where the legend is expected. For each such row it compares the cycle with `CycleDayOf` for the same days lived and the row's own period.

The dates in that test are chosen around the turns: 40 days and 1 day before birth, the day of birth, 6 and 17 days lived, and a later day at 500. In the 23-day period, 6 days lived is the first falling day and 17 days lived is day 18, the first day of the last rise. The test takes the period from the row itself, so it does not prove that a row has the right period. That question stays with the written views, which print the period in the text of each cycle.

I do not assert how many rows have a cycle, because the header does not say whether an Overall row carries one, and a count would rest on a guess. The two-person views receive a second person born ten days later, so that Compatibility and Interaction have a real pair to work with. The expectations all follow from the documented remainder rule, the existing quarter table and the header's description of the rows, so the program itself should need no change.

@@ -9,6 +9,23 @@
 
 const DateTime kAnnaBirth = EncodeDate(1970, 1, 5);
 const DayPerson kAnna{"Anna", kAnnaBirth};
+
+// Each period with the last day of its first and of its third quarter.
+struct Quarters {
+    int period, q1, q3;
+};
+const Quarters kQuarters[] = {{23, 6, 17},  {28, 7, 21},  {33, 8, 25}, {38, 10, 29},
+                              {43, 11, 32}, {48, 12, 36}, {53, 13, 40}};
+
+// Whether the tide rises on a day of cycle; the zero and negative days before birth all rise.
+bool RisesOn(const Quarters& q, int day) {
+    return day <= q.q1 || day > q.q3;
+}
+
+// "k/P rising" or "k/P falling", as views.txt writes it.
+std::string CycleText(const CycleDay& cycle) {
+    return cycle.Text() + (cycle.tide == TideDirection::Rising ? " rising" : " falling");
+}
 
 TEST(DayReportModel, ReportDateFollowsTheOffsetWithoutLimitButStaysInRange) {
     const DateTime calc = EncodeDate(2024, 3, 1) + 0.25;
@@ -22,20 +39,13 @@
 }
 
 TEST(DayReportModel, TideTurnsAtTheQuarters) {
-    struct Quarters {
-        int period, q1, q3;
-    };
-    const Quarters quarters[] = {{23, 6, 17},  {28, 7, 21},  {33, 8, 25}, {38, 10, 29},
-                                 {43, 11, 32}, {48, 12, 36}, {53, 13, 40}};
-    for (const auto& q : quarters) {
-        for (int day = 1; day <= q.period; ++day) {
-            const bool rising = day <= q.q1 || day > q.q3;
-            EXPECT_EQ(TideOf(day, q.period) == TideDirection::Rising, rising) << q.period << day;
+    for (const Quarters& q : kQuarters) {
+        // Before birth the day of cycle is zero or negative, down to 2 - period: rising.
+        for (int day = 2 - q.period; day <= q.period; ++day) {
+            EXPECT_EQ(TideOf(day, q.period) == TideDirection::Rising, RisesOn(q, day))
+                << "day " << day << "/" << q.period;
         }
     }
-    // Before birth the day of cycle is zero or negative: rising.
-    EXPECT_EQ(TideOf(0, 23), TideDirection::Rising);
-    EXPECT_EQ(TideOf(-10, 23), TideDirection::Rising);
 }
 
 TEST(DayReportModel, DayOfCycleCarriesTheRemaindersSign) {
@@ -44,6 +54,22 @@
     EXPECT_EQ(CycleDayOf(23, 23).Text(), "1/23");
     EXPECT_EQ(CycleDayOf(-1, 23).Text(), "0/23");
     EXPECT_EQ(CycleDayOf(-5, 28).Text(), "-4/28");
+    // The tide is that of the day of cycle, not of the days lived.
+    EXPECT_EQ(CycleText(CycleDayOf(5, 23)), "6/23 rising");
+    EXPECT_EQ(CycleText(CycleDayOf(6, 23)), "7/23 falling");
+    for (const Quarters& q : kQuarters) {
+        const std::string ofPeriod = "/" + std::to_string(q.period);
+        for (int lived = 1 - q.period; lived < q.period; ++lived) {
+            const std::string expected = std::to_string(lived + 1) + ofPeriod +
+                                         (RisesOn(q, lived + 1) ? " rising" : " falling");
+            EXPECT_EQ(CycleText(CycleDayOf(lived, q.period)), expected);
+            // Whole cycles further from birth change nothing.
+            const int further = lived + (lived < 0 ? -3 : 3) * q.period;
+            EXPECT_EQ(CycleText(CycleDayOf(further, q.period)), expected);
+        }
+        // Exactly one cycle before birth the remainder is zero.
+        EXPECT_EQ(CycleText(CycleDayOf(-q.period, q.period)), "1" + ofPeriod + " rising");
+    }
 }
 
 // A view as views.txt writes it: headings, then each row's label, pen slot, value, day of
@@ -62,8 +88,7 @@
                     std::to_string(static_cast<int>(row.colourSlot)) + ") " +
                     std::to_string(row.value);
             if (row.cycle) {
-                text += " " + row.cycle->Text() +
-                        (row.cycle->tide == TideDirection::Rising ? " rising" : " falling");
+                text += " " + CycleText(*row.cycle);
             }
             text += row.criticalMarks > 0 ? " critical " + std::to_string(row.criticalMarks) : "";
             text += row.weather ? " weather " + std::to_string(*row.weather) : "";
@@ -100,6 +125,34 @@
               Written(ViewValues(DayInfoMode::Compatibility, kAnna, ben, kAnnaBirth + 9000)));
 }
 
+TEST(DayReportModel, OnlyPrimaryAndIChingViewsShowTheTide) {
+    const DayPerson second{"Second", kAnnaBirth + 10};
+    const std::pair<DayInfoMode, bool> modes[] = {
+        {DayInfoMode::Primary, true},      {DayInfoMode::Secondary, false},
+        {DayInfoMode::IChing, true},       {DayInfoMode::Compatibility, false},
+        {DayInfoMode::Interaction, false}, {DayInfoMode::Extra, false}};
+    for (const auto& [mode, showsTide] : modes) {
+        for (const int lived : {-40, -1, 0, 6, 17, 500}) {
+            SCOPED_TRACE(testing::Message()
+                         << "mode " << static_cast<int>(mode) << ", days lived " << lived);
+            const DayView view = ViewValues(mode, kAnna, second, kAnnaBirth + lived);
+            EXPECT_EQ(view.tideLegend, showsTide);
+            int cycles = 0;
+            for (const ViewGroup& group : view.groups) {
+                for (const ViewRow& row : group.rows) {
+                    if (row.cycle) {
+                        ++cycles;
+                        EXPECT_EQ(CycleText(*row.cycle),
+                                  CycleText(CycleDayOf(lived, row.cycle->period)))
+                            << row.label;
+                    }
+                }
+            }
+            EXPECT_EQ(cycles > 0, showsTide);
+        }
+    }
+}
+
 TEST(DayReportModel, RoundedMeansOfComposites) {
     DayRhythms day;
     day.overall = 57;
